The stress lists claim to spread their settings over the games, but many settings move in step. Among the generated sample games, a board size always gets the same display mode, exact search setting and odd bits, and the best line is shown only at IQ 50. In the full list at IQ 0 and 50, the display mode follows the switches. In the long run, each size keeps one shape. Faults needing another combination go unseen. Vary these settings independently without more games, and have the sample and full lists fail when a required pairing is missing.

The value of this program lies in which games it plays, because every check runs only on positions that some game reaches. The comments say that shapes, aims and settings are spread over the sizes and budgets. When I work through the index arithmetic, several settings turn out to be functions of one another, so the lists cover much less than they appear to.

The sample loop runs five rounds `k` over the 16 sizes from 4 to 19, so the index is `i = 16 * k + n - 4`. Since 16 is a multiple of 4, `i % 4` equals `n % 4` in every round. `fastend`, `odd` and `mode` are all taken from `i % 4` or `i % 2`, which means that they depend on the size alone. Five rounds on one size repeat the same three settings five times.

Size 8 shows this with values. At `k = 0` the index is 4, which gives `fastend` 1, `odd` 0 and `mode` -1. At `k = 1` the index is 20, and the three values are the same again. The loop therefore never plays size 8 in a graphics mode, with the exact search off or with the odd bits on.

Two more links are less obvious. `best` is 15 when `i % 3` is 0, which happens exactly when `(n + k) % 3` is 1, and that same expression selects `kBudgets[1]`, which is 50. So the loop never combines the best line with IQ 0 or 145. In addition, `n * 5 + k * 7` has the same parity as `n + k`, so even shapes are always played to win and odd shapes always to lose. A few hand-picked games outside the loop soften this, but they are no substitute for a proper spread.

The full list has a similar fault. At IQ 0 and 50 every combination of size, shape and aim adds four games, one per value of `sw`, so `i % 4` is simply `sw`. The game with the exact search on and the odd bits off is then always in text mode, and each other switch setting has its own fixed mode. Only the games at IQ 145, where three of four `sw` values are skipped, escape this.

The long run rotates everything except the budget with short periods that divide 16. Size is `(i * 7) % 16` and shape is `(i * 3) % 16`, so games 0 and 16 both have size 4 and shape 0, and they also share the aim, the exact search setting and the display mode. However long the run is, it sees only 16 pairs of size and shape.

One remedy would be to append games until the missing combinations appear. I decide against it because the sample is bounded on purpose and probably sits close to the time that is acceptable in CI. Crossing every setting in full would multiply the list. Pairs are a sensible target: a fault that needs two particular settings is caught, and 80 generated games are enough for that if the formulas are independent.

For the sample I use the binary digits of `n`. The 16 sizes cover each residue modulo 16 once, so `n`, `n / 2` and `n / 8` supply independent digits. Aim comes from `n`, mode from `n / 2`, the exact search from `n / 8`, the odd bits from `n + n / 8` and the best line from `n + n / 2`. Within one round each two of these five settings take every combination of their values. Adding `k` or `k / 2` then makes each size see every value of each setting over the rounds.

With the new lines, size 8 at `k = 0` gets `fastend` 0, `odd` 1, `mode` -1 and `best` 15, at IQ 145. At `k = 1` it gets `fastend` 0, `odd` 0, `mode` 0 and `best` 15, at IQ 0. Over the five rounds its modes are -1, 0, 1, 2 and -1. The aim now uses `k / 2` instead of `k`, so its parity differs from that of the shape in rounds 1 and 2, and each shape is played both to win and to lose.

In the full list it is enough to take the mode from `sw + shape + n`. For one size, shape and aim at IQ 0 or 50 the four games still have four different modes, but which switches go with which mode now changes with the shape and the size. At IQ 145, where `sw` is `(shape + lose) % 4`, the size term keeps mode and switches apart. The best line can stay on `i % 3`, because 3 shares no factor with the groups of four.

In the long run I shift the settings by the number of completed rounds of 16. The first 16 games stay exactly as they are, which matters because the memory comparison starts after ten games and relies on the largest board being among them: game 9 still has size 19. Game 16 changes from shape 0 and mode -1 to shape 1 and mode 0. I keep the budget on `i % 3`, which already varies against the sizes.

Formulas like these are easily broken by the next person who adds a round or a setting, and nothing would show it, since every game would still pass. So `gaps` goes through the pairs of setting values and names each pair that no game in the list has. In `main` a gap ends the run with status 1 before any game is played. Games given with `--game` and the long run are not checked, because a single game cannot hold every pair and the long run has a length chosen by the user.

The check has to ask for what each list can deliver. Sixteen shapes against sixteen sizes make 256 pairs, more than the sample holds, so there the shape is required only with both aims. The full list has to pair the shape with every setting. That is why the shape stands directly after the aim in the table: skipping it as the first of a pair leaves just the pair with the aim.

The check looks at the whole list before sharding, so a shard does not fail merely because its share lacks a pair. The cost is a few hundred pairs against a list of some thousands of games at most, which is negligible beside playing them. The seeds and the number of games stay the same, but many sample and full games get different settings, so a `--game` label remains the reliable way to repeat a particular game. The running time may shift a little as other sizes lose the exact search at IQ 145, and that is worth measuring in CI.

@@ -114,7 +114,8 @@
 
 // Every size, shape and aim at IQ 0 and 50 with each setting of the exact
 // search (on, off) and of the odd bits (off, on); at IQ 145 each once, the
-// settings rotating. Display mode and the best line rotate along.
+// settings rotating. The display mode shifts with the shape and the size, so
+// that it is not tied to the settings; the best line comes every third game.
 std::vector<Game> fulllist() {
     std::vector<Game> list;
     for (int iq : kBudgets)
@@ -132,7 +133,7 @@
                         g.late = lateof(n, iq, 16);
                         g.fastend = sw & 1 ? 0 : 1;
                         g.odd = sw >> 1;
-                        g.mode = i % 4 - 1;
+                        g.mode = (sw + shape + n) % 4 - 1;
                         g.best = i % 3 == 0 ? 15 : 0;
                         g.seed = static_cast<unsigned>(i + 1);
                         list.push_back(g);
@@ -141,7 +142,8 @@
 }
 
 // The sample: every size at each budget, the shapes, aims and settings
-// spread over them.
+// spread over them so that any two settings meet in all their values; the
+// shapes meet both aims. gaps() below holds the list to this.
 std::vector<Game> samplelist() {
     std::vector<Game> list;
     for (int k = 0; k < 5; ++k)
@@ -150,13 +152,16 @@
             Game g;
             g.n = n;
             g.shape = (n * 5 + k * 7) % 16;
-            g.lose = (n + k) % 2;
             g.iq = kBudgets[(n + k) % 3];
             g.late = lateof(n, g.iq, 12);
-            g.fastend = i % 4 < 2;
-            g.odd = i % 2;
-            g.mode = i % 4 - 1;
-            g.best = i % 3 == 0 ? 15 : 0;
+            // The 16 sizes run once through all values of four binary digits.
+            // Each setting takes its own digits or sum of digits, which keeps
+            // them independent within a round; k moves them on for each size.
+            g.lose = (n + k / 2) % 2;
+            g.fastend = (n / 8 + k / 2) % 2 == 0;
+            g.odd = (n + n / 8 + k) % 2;
+            g.mode = (n / 2 + k) % 4 - 1;
+            g.best = (n + n / 2 + k / 2) % 2 == 0 ? 15 : 0;
             g.seed = static_cast<unsigned>(1000 + i);
             list.push_back(g);
         }
@@ -168,17 +173,69 @@
 }
 
 // Games for the long run: small budgets, sizes and shapes rotating, the
-// largest board among the first ten.
+// largest board among the first ten. Every 16 games go once through the
+// sizes; the other settings shift from one lap to the next, so that a size
+// does not come back with the same ones each time.
 Game longgame(long i) {
+    const long lap = i / 16;
     Game g;
     g.n = 4 + static_cast<int>((i * 7) % 16);
-    g.shape = static_cast<int>((i * 3) % 16);
-    g.lose = static_cast<int>(i % 2);
+    g.shape = static_cast<int>((i * 3 + lap) % 16);
+    g.lose = static_cast<int>((i + lap / 2) % 2);
     g.iq = static_cast<int>(i % 3) * 5;
-    g.fastend = (i / 2) % 2 == 0;
-    g.mode = static_cast<int>(i % 4) - 1;
+    g.fastend = (i / 2 + lap / 4) % 2 == 0;
+    g.mode = static_cast<int>((i + lap) % 4) - 1;
     g.seed = static_cast<unsigned>(i + 1);
     return g;
+}
+
+// A setting of a game and the values that a list has to give it.
+struct Setting {
+    const char* name;
+    int Game::*field;
+    std::vector<int> values;
+};
+
+// Names every pair of setting values that no game of the list has together,
+// and returns how many there are. The sample is too short to join the shapes
+// with everything: there they have to meet both aims only.
+int gaps(const std::vector<Game>& list, bool full) {
+    std::vector<int> sizes, shapes;
+    for (int n = 4; n <= 19; ++n) sizes.push_back(n);
+    for (int shape = 0; shape < 16; ++shape) shapes.push_back(shape);
+    // The shape comes right after the aim: as the first of a pair it meets
+    // all the settings but that one.
+    const std::vector<Setting> settings = {
+        {"aim", &Game::lose, {0, 1}},
+        {"shape", &Game::shape, shapes},
+        {"size", &Game::n, sizes},
+        {"budget", &Game::iq, std::vector<int>(std::begin(kBudgets), std::end(kBudgets))},
+        {"exact search", &Game::fastend, {0, 1}},
+        {"odd bits", &Game::odd, {0, 1}},
+        {"display mode", &Game::mode, {-1, 0, 1, 2}},
+        {"best line", &Game::best, {0, 15}},
+    };
+    int missing = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& a = settings[i];
+        if (a.field == &Game::shape && !full) continue;
+        for (size_t j = i + 1; j < settings.size(); ++j) {
+            const Setting& b = settings[j];
+            for (int u : a.values)
+                for (int v : b.values) {
+                    bool found = false;
+                    for (const Game& g : list)
+                        if (g.*a.field == u && g.*b.field == v) {
+                            found = true;
+                            break;
+                        }
+                    if (found) continue;
+                    ++missing;
+                    std::fprintf(stderr, "FAULT list: no game with %s %d and %s %d\n", a.name, u, b.name, v);
+                }
+        }
+    }
+    return missing;
 }
 
 char watchline[200];
@@ -404,7 +461,10 @@
             list.push_back(g);
         } else return usage();
     }
-    if (list.empty() && !longrun) list = full ? fulllist() : samplelist();
+    if (list.empty() && !longrun) {
+        list = full ? fulllist() : samplelist();
+        if (gaps(list, full) > 0) return 1;
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pc::setbackend(&quiet);
